An empty value for --model, --image or --trace, such as an unset shell variable in quotes leaves behind, goes unnoticed when the option is read. The user should get a usage error naming that option, because an empty --image looks just like no --image.

The branches for --model, --image and --trace each hand their field to the value lambda, which copies the next argument with `*out = argv[++i]` and returns true. An empty argument is copied like any other. The fields are plain strings in EmulatorOptions, and the header describes a missing --image as "none: zeros", so after parsing an empty string cannot be told from an option that was never given. A script that runs `--image "$IMG"` with IMG unset therefore probably gets a disk of zeros instead of its image, and an empty --trace probably means that no trace is written. An empty --model is probably caught later, but by a check that can only say the model is absent.

I want the refusal at the point where the option is read, because that is the last place that knows the option was present. A check after the walk would need an extra record of which options appeared, and turning the fields into optionals would alter a struct that other code uses. I also leave the value lambda as it is: it probably serves options whose values are not names, and their handling should not shift. A small lambda on top of it, nonEmptyValue, covers the three options that name a model or a file.

For the arguments `--image "" /mnt`, the present branch leaves `options->image` empty and the walk goes on. With the new lambda, parsing stops with "option --image needs a value that is not empty". For `--image disk.img`, both store "disk.img". A value such as "--trace" or a single space is still taken as given, since only the empty text is refused.

Two combinations become stricter. `--model "" --model X` now fails at the first --model instead of letting the second overwrite it, and an empty value is refused even when --help is also present. ParseEmulatorOptions already reports usage errors by returning false with one line in `*error`, so main needs no change. A test should pin down the false result and the option's name in the message for each of the three options, and that a non-empty value is still stored unchanged.

@@ -89,6 +89,17 @@
       *out = argv[++i];
       return true;
     };
+    // For options that name a model or a file. Their fields use the empty string for "not given",
+    // so an empty value, as an unset shell variable in quotes leaves behind, would silently count
+    // as a missing option.
+    const auto nonEmptyValue = [&](std::string* out) {
+      if (!value(out)) return false;
+      if (out->empty()) {
+        *error = "option " + arg + " needs a value that is not empty";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     // Sets *out only after the whole text has parsed, so a bad count leaves the optional as it
     // was.
@@ -105,11 +116,11 @@
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--model") {
-      if (!value(&options->model)) return false;
+      if (!nonEmptyValue(&options->model)) return false;
     } else if (arg == "--image") {
-      if (!value(&options->image)) return false;
+      if (!nonEmptyValue(&options->image)) return false;
     } else if (arg == "--trace") {
-      if (!value(&options->tracePath)) return false;
+      if (!nonEmptyValue(&options->tracePath)) return false;
     } else if (arg == "--realtime") {
       options->realtime = true;
     } else if (arg == "--wake-delay") {
